The autostart tests clear the autostart directory before every single test row, including the execLine rows, which only compare strings. Adding another escaping case therefore also buys another round of file system calls that has no bearing on its result. Even where the directory does not exist, the clearing still tries each of its steps. The string-only rows should do no directory clearing, and clearing should cost no more than what is really at the path requires. Tests that use the directory must still start from an empty state, every existing check must stay, and no entry may outlive the run.

The clearing hangs on init(), and QtTest calls init() before each test function and, for a data-driven function, before each of its rows. That makes clearAutostartDir() the most frequently run piece of set-up in this program. For tests that write an entry or block the directory, it is needed. For execLine it is pure overhead, because execLine takes a path and returns a string, and what it returns has nothing to do with what is in the autostart directory.

The helper itself is also unconditional. It asks for the path, calls chmod on it, calls QFile::remove on it and then calls removeRecursively on it, whatever is there. These steps cover three different situations: a directory left read-only, a plain file in the directory's place, and an ordinary tree. At most one of the two deletions can do useful work in any call, and when nothing exists, none of the three steps does.

Take the execLine row for /usr/bin/brondel on a profile without an autostart directory. Today chmod fails, QFile::remove fails, removeRecursively finds nothing, and only then does the string comparison run. With the clearing moved out of init(), the row goes straight to its comparison and expects the same "/usr/bin/brondel -minimized". The saving per row is small, and I have no timing to quote, but it applies to every escaping case, and that table is the part of the test most likely to grow.

For the clearing I want an explicit call at the top of each test that uses the directory: addWritesEntryAndRemoveDeletesIt, fullDiskKeepsTheOldEntry and addFailsQuietly. The alternative is to keep init() and compare QTest::currentTestFunction() with the name of the test to leave out. That is shorter, but it ties the set-up to a function name held in a string, and renaming the test would silently bring the extra work back. The explicit call has a cost too, since a new test that writes to the directory has to remember it. The comment on the helper should therefore say who calls it and why it is not an init() slot.

Inside the helper, one lstat can decide which step applies. If it fails, there is normally nothing at the path and the helper returns. If the path is not a directory, QFile::remove deletes it. Otherwise chmod restores 0700 and removeRecursively deletes the tree. I choose lstat over stat so that a symbolic link at the path is judged as the link itself and unlinked, which is also what QFile::remove does to it today. The sys/stat.h include already serves chmod, so no new header is needed.

The two rows of addFailsQuietly show why the call belongs in the test body and not in some once-only set-up. With readOnlyDir true, a non-root run leaves a directory with mode 0500 behind. When the row with readOnlyDir false starts, the body runs again: lstat reports a directory, chmod gives write permission back, and the directory is removed before the blocker file is created. Today the same row reaches the same state, but with a futile QFile::remove on a directory in between. The call has to precede the mkpath of the parent and the opening of the blocker, so it goes right after the QFETCH.

fullDiskKeepsTheOldEntry has an ordering constraint as well. The clearing must come before mkpath creates the directory, because that directory is the mount point for SmallTmpfs. Placing the call first in the function keeps the order that init() gives today. cleanupTestCase() stays as it is, so the plain file left by the last row, or whatever a failed test leaves behind, is still deleted at the end of the run.

No expectation needs to change, and no further case is necessary: the existing checks already depend on a clean start. In addFailsQuietly, for example, a leftover directory would stop the blocker from opening and fail its QVERIFY at once. The opening comment of the file does need correcting, since it says that each test starts from an emptied directory, and that will hold only for the tests that use it.

@@ -1,9 +1,10 @@
 /*
  * Tests the autostart entry code: how execLine quotes and escapes a program path into an Exec
  * value, how add writes one fixed desktop file and remove deletes it, and how add fails on a full
- * disk, on a read-only directory and on a plain file where the directory belongs. Each test starts
- * from an emptied autostart directory. The failure tests check that add returns false without
- * throwing and leaves any earlier entry untouched.
+ * disk, on a read-only directory and on a plain file where the directory belongs. Each test that
+ * uses the autostart directory empties it first. The execLine rows only compare strings, so they
+ * skip that work. The failure tests check that add returns false without throwing and leaves any
+ * earlier entry untouched.
  */
 #include "SmallTmpfs.h"
 #include "platform/Autostart.h"
@@ -23,20 +24,27 @@
     Q_OBJECT
 
 private:
-    // Puts the autostart directory back into a state it can be removed from. Write permission
-    // comes back first, so a directory left read-only can be emptied. Then a plain file or a whole
-    // tree at that path is deleted. Runs before each test and once at the end, so no entry
-    // outlives the run.
+    // Deletes whatever is at the path of the autostart directory, and does only the work that the
+    // path needs. Each test that uses the directory calls this first. It is not an init() slot,
+    // because QtTest runs init() before every data row, and the execLine rows do not depend on the
+    // disk. It also runs once at the end, so no entry outlives the run.
     static void clearAutostartDir()
     {
         const QString dir = brondel::paths::autostartDir();
-        ::chmod(QFile::encodeName(dir).constData(), 0700);
-        QFile::remove(dir); // when a test left a plain file in its place
+        const QByteArray path = QFile::encodeName(dir);
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0)
+            return; // nothing there to delete
+        if (!S_ISDIR(info.st_mode)) {
+            QFile::remove(dir); // a test left a plain file in its place
+            return;
+        }
+        // Write permission comes back first, so a directory left read-only can be emptied.
+        ::chmod(path.constData(), 0700);
         QDir(dir).removeRecursively();
     }
 
 private slots:
-    void init() { clearAutostartDir(); }
     void cleanupTestCase() { clearAutostartDir(); }
 
     void execLine_data()
@@ -81,6 +89,7 @@
 
     void addWritesEntryAndRemoveDeletesIt()
     {
+        clearAutostartDir();
         const QString path = QStringLiteral("/opt/Brondel Ü/brondel");
         // An entry with another path and name is written first, so the second add must replace it
         // completely. Only the second values may be in the file.
@@ -112,6 +121,7 @@
 
     void fullDiskKeepsTheOldEntry()
     {
+        clearAutostartDir(); // before the mount, which needs the directory made anew below
         const QString dir = brondel::paths::autostartDir();
         QVERIFY(QDir().mkpath(dir));
         // The mount lasts until the end of this scope. Where it cannot be made, the test is
@@ -143,6 +153,8 @@
     void addFailsQuietly()
     {
         QFETCH(bool, readOnlyDir);
+        // Runs for each row, because the read-only row leaves its directory behind.
+        clearAutostartDir();
         const QString dir = brondel::paths::autostartDir();
         QVERIFY(QDir().mkpath(QFileInfo(dir).path()));
         if (readOnlyDir) {
